A merge started through the published method GetFatchedAndMergedSameNighbourToone looks only at the left, right and upper neighbours, so a matching toon directly below is left behind. Let a call by that name pass the bool argument true to take in the toon below as well, after the other three. It should raise the result by one like any other partner. Because a call by name gets no result back, such a merge should also remove the fetching toon itself. Direct calls, and calls by name without true, must behave as they do now.

GetMergedTooneCharacterFun walks a fixed list of three neighbours, left, right and up, and its comment says outright that the tile below is not searched. GetFatchedAndMergedSameNighbourToone takes its partners from that method, so a tile whose only equal toon sits underneath returns false and nothing starts. That suits the normal flow, but a button or another script that wants a merge on all four sides has no way to ask for it. The method table already publishes the merge by name, and a call by name can carry an argument, which the current wrapper ignores for this method.

The bool argument of the published method is therefore the natural place for the option. It needs no new name, and a caller that passes nothing keeps today's behaviour. The obvious alternative is to add bottomNeighbour to the fixed list, but that would change every direct caller. The board, the columns and the toon's arrival all call the merge directly, and a test pins the order left, right, up for the partner search. Widening the default would alter which merges happen in ordinary play.

A second alternative is a parameter on the member function itself. That would change the class's declared interface for the sake of one caller by name. File-local functions give the same sharing without it. One function, merge_partners, does the search for a chosen set of sides, and another, start_merge, does everything that follows a successful search. The member functions keep their signatures and pass the three-sided choice.

The order of partners stays predictable. merge_partners builds its neighbour list as left, right, up and appends bottomNeighbour only when asked, so the wider search returns the same toons as before, followed by the lower one. The check that skips empty tiles and the comparison through GetMergedToone apply to the lower tile in the same way, so a missing neighbour or an empty tile below simply contributes no partner.

Take a toon of id 3 with equal toons on the left, above and below. Today the search gives two partners, the left toon and the upper one, and result_id is 3 + 2 = 5, while the lower toon stays where it is. With the argument true the search gives three partners and result_id is 3 + 3 = 6. If the only equal toon is the one below, today's search comes back empty and no merge starts. With true there is one partner and result_id is 4.

The dropped result needs care. GetFatchedAndMergedSameNighbourToone leaves the fetching toon in its tile, and its comment says that on true MoveToDestinationWithLerp removes it. A call by name has no return value, so no caller can take over that duty, and the old toon would remain in the tile beside the merged one. The four-sided path therefore takes the node of child 0 before the merge starts and hands it to engine().remove once start_merge has returned. By then the id has been read. The removal takes effect at the end of the frame, so the handle is valid throughout the call.

I keep that removal out of start_merge, because the direct callers also go through it and the existing comment assigns the removal elsewhere. Doing it in the shared function could remove the toon earlier than the normal flow expects. For the same reason, a call by name with no argument, with false or with an argument of another type goes straight to the existing member function and changes nothing about its outcome.

The manager lookup is private to the class, so start_merge receives the GameManager pointer instead of fetching it. The lambda in methods() is written inside a member function and may call manager() itself. Both paths test for an empty partner list first, so a search that finds nothing still does no lookup, leaves IsFatchingStop alone and plays no sound. A null manager is still tolerated: the partners fly, but no merged toon is requested.

Taking the lower toon leaves a gap under the tile, and any toons further down have to close it. The shift-up after a merge probably handles this, since a partner on the left or right already leaves a gap in its column, but a merge that empties the tiles both above and below deserves a check on a real board. The fetching toon also disappears at the end of the frame while the partners are probably still flying, so how that looks should be checked too.

A test should call the method by name with true on a tile whose left, upper and lower neighbours match, then expect a requested id three above the starting one and the fetching toon gone after the frame. A second case should have a match only below: the direct call returns false, and the call with true starts a merge. A third should call by name without an argument on that same board and expect nothing to move. The existing check on the order left, right, up keeps guarding the default search.

@@ -1,5 +1,7 @@
 // GridTiles: one grid tile of the board.
 #include "board/grid_tile.h"
+
+#include <variant>
 
 #include "board/game_manager.h"
 #include "board/toon.h"
@@ -22,7 +24,7 @@
 void GridTiles::on_start() { gameMangerScri = {engine().find("GameManager")}; }
 
 // Two toons match by ToonTile_Number, not by ToonTileId. A missing toon on either side gives an
-// empty reference, which GetMergedTooneCharacterFun reads as no partner.
+// empty reference, which merge_partners reads as no partner.
 NodeRef GridTiles::GetMergedToone(NodeRef TileChild) {
     ToonCharacterTile* other = toon_of(TileChild);
     ToonCharacterTile* mine = toon_of(node().child(0));
@@ -30,27 +32,41 @@
     return TileChild;
 }
 
-std::vector<NodeRef> GridTiles::GetMergedTooneCharacterFun() {
+namespace {
+
+// The neighbours that a merge search covers.
+enum class MergeSides { LeftRightUp, LeftRightUpBelow };
+
+// The toons around `tile` that match its own, in the order left, right, up, below. With equal
+// toons left and above but a different one on the right, the result is the left toon, then the
+// upper one.
+std::vector<NodeRef> merge_partners(GridTiles& tile, MergeSides sides) {
+    std::vector<NodeRef> neighbours{tile.leftNeighbour, tile.rightNeighbour, tile.upNeighbour};
+    if (sides == MergeSides::LeftRightUpBelow) neighbours.push_back(tile.bottomNeighbour);
     std::vector<NodeRef> partners;
-    // The tile below is not searched. With equal toons left and above but a different one on the
-    // right, the result is the left toon, then the upper one.
-    for (NodeRef neighbour : {leftNeighbour, rightNeighbour, upNeighbour}) {
+    for (NodeRef neighbour : neighbours) {
         if (!holds_toon(neighbour)) continue;
-        if (NodeRef partner = GetMergedToone(neighbour->child(0))) partners.push_back(partner);
+        if (NodeRef partner = tile.GetMergedToone(neighbour->child(0))) partners.push_back(partner);
     }
     return partners;
 }
 
-// Sends the partners flying to this tile and asks the manager for the merged toon. The fetching
-// toon itself stays; on true, MoveToDestinationWithLerp removes it.
-bool GridTiles::GetFatchedAndMergedSameNighbourToone() {
-    std::vector<NodeRef> partners = GetMergedTooneCharacterFun();
-    if (partners.empty()) return false;
-    GameManager* gm = manager();
+}  // namespace
+
+// The tile below is not searched here; only a merge called by name can ask for it (methods()).
+std::vector<NodeRef> GridTiles::GetMergedTooneCharacterFun() {
+    return merge_partners(*this, MergeSides::LeftRightUp);
+}
+
+namespace {
+
+// Sends the partners flying to `tile` and asks the manager for the merged toon. The fetching
+// toon itself stays: removing it is left to the caller.
+void start_merge(GridTiles& tile, GameManager* gm, const std::vector<NodeRef>& partners) {
     AppController::IsFatchingStop = true;
     if (gm)
         if (SoundCues* sound = gm->SoundObj_Script.get()) sound->MergedTooneSoundFun();
-    const platform::Vec2 here = node().world_position().xy();
+    const platform::Vec2 here = tile.node().world_position().xy();
     for (NodeRef partner : partners) {
         // No null check is needed: GetMergedToone returns only nodes whose toon script it has
         // found. The target must be set before the move starts, because both the line and the
@@ -60,10 +76,19 @@
         toon->MoveToFatchedTilePos();
     }
     // The fetching toon is still child 0 here: its id is read before it is removed.
-    ToonCharacterTile* own = toon_of(node().child(0));
+    ToonCharacterTile* own = toon_of(tile.node().child(0));
     // Each partner raises the id by one: a toon of id 3 with two partners gives 3 + 2 = 5.
     const int result_id = (own ? own->ToonTileId : 0) + static_cast<int>(partners.size());
-    if (gm) gm->InitAfterMerged(result_id, self());
+    if (gm) gm->InitAfterMerged(result_id, tile.self());
+}
+
+}  // namespace
+
+// The fetching toon itself stays; on true, MoveToDestinationWithLerp removes it.
+bool GridTiles::GetFatchedAndMergedSameNighbourToone() {
+    std::vector<NodeRef> partners = GetMergedTooneCharacterFun();
+    if (partners.empty()) return false;
+    start_merge(*this, manager(), partners);
     return true;
 }
 
@@ -104,7 +129,23 @@
 
 const platform::MethodTable& GridTiles::methods() const {
     static const platform::MethodTable table{
-        {"GetFatchedAndMergedSameNighbourToone", method<&GridTiles::GetFatchedAndMergedSameNighbourToone>()},
+        // With the bool argument true the toon below is fetched too, after the other three.
+        // Without it, or with any other argument, this is the plain member call.
+        {"GetFatchedAndMergedSameNighbourToone",
+         [](platform::Script& script, const platform::Arg& arg) {
+             auto& tile = static_cast<GridTiles&>(script);
+             const bool* with_below = std::get_if<bool>(&arg);
+             if (!with_below || !*with_below) {
+                 tile.GetFatchedAndMergedSameNighbourToone();
+                 return;
+             }
+             const std::vector<NodeRef> partners = merge_partners(tile, MergeSides::LeftRightUpBelow);
+             if (partners.empty()) return;
+             const NodeRef fetching = tile.node().child(0);
+             start_merge(tile, tile.manager(), partners);
+             // A call by name returns nothing, so no caller can remove the fetching toon.
+             engine().remove(fetching);
+         }},
         {"GetMergedTooneCharacterFun", method<&GridTiles::GetMergedTooneCharacterFun>()},
         {"GetMergedToone", method<&GridTiles::GetMergedToone>()},
         {"CheckAndShift_OwnChildUp", method<&GridTiles::CheckAndShift_OwnChildUp>()},
